A date-time or time-of-day value in a card field shows in its raw ISO form. A date stored as a timestamp reads "2024-01-05T00:00:00.000", and a time reads "13:45:00.000". Operators have to read past the "T" and the zeros, which also take up room in a column.

Show such values the way people write them: just the day when a zone-less date-time falls on midnight, otherwise day and time separated by a space, with milliseconds only when there are some. A zone or offset that the value carries must stay readable. Numbers, words and plain dates must look as they do now.

CardField::text turns a stored value into what a card shows. It answers an empty string for a null, formats by the field's decimals when the value reads as a number, gives a double up to 15 significant digits, and hands everything else to value.toString(). Dates and times have no branch of their own, so they land in that last line.

For words, that fallback is right. For a QVariant holding a QDateTime, Qt 6 answers ISO 8601 text with milliseconds, and for a QTime it answers the time with milliseconds too. That format is meant for exchange between programs. The cause of the awkward display is therefore simply that the type of the value is never considered, apart from the check for QMetaType::Double.

Take a QDateTime of 5 January 2024 at midnight in local time. Today it is not null, ToNumber should find no number in it, it is not a double, and so toString gives "2024-01-05T00:00:00.000". With the new branch it gives "2024-01-05". The same day at a quarter to two in the afternoon gives "2024-01-05T13:45:00.000" now and "2024-01-05 13:45:00" afterwards.

The midnight rule needs some justification, because a timestamp can fall on midnight by chance. A date kept in a timestamp column has no time to store, so midnight is what it gets, and that is by far the likelier reason for seeing it on a card. In the rare other case the card still shows the right day, and a missing time reads naturally as the start of that day. The field carries nothing that I could use to tell the two cases apart, so the value itself has to decide.

I restrict that rule to values whose timeSpec is Qt::LocalTime. A midnight in UTC or at a fixed offset may be a different hour on the operator's clock, so cutting it down to a day could mislead. Such a value goes through the longer form, and midnight UTC shows as "2024-01-05 00:00:00Z". I considered converting these values with toLocalTime, but that would move a UTC midnight to another hour or even another day, which goes beyond changing how a value is written.

For the longer form I start from Qt's own ISO text and replace the "T" with a space, instead of spelling out a custom format pattern. The ISO text already appends "Z" or an offset when the value has one, and a custom pattern would have to rebuild that part. The replacement is safe because ISO text for a date-time holds digits, punctuation, at most one trailing "Z" and exactly one "T".

Milliseconds are dropped only when they are zero. Qt::ISODate leaves the fraction out and Qt::ISODateWithMs always writes three digits, so a small helper chooses between the two from time.msec(). A QTime of 13:45:00 becomes "13:45:00", while one with 250 milliseconds stays "13:45:00.250". I prefer this to always cutting the fraction: if some caller reads the shown text back, it still gets the same moment, and two values that differ only in the fraction do not look equal. Seconds always stay, so that times in one column line up.

The new checks belong right after the null test and before ToNumber is called. A date is not a number, so the field's decimals have nothing to say about it, and putting the type checks first makes that independent of how ToNumber treats unusual types. A null date-time still returns an empty string, because the isNull test catches a null variant and Qt's formatting gives an empty text for a null QDateTime held in one that is not. A QDateTime that is invalid without being null produces an empty string from Qt's formatting, as it does now.

A plain QDate needs no branch. Its toString already gives "2024-01-05", which is the form I want for whole days, so it keeps falling through to the last line. I note this beside that return, since otherwise a reader may wonder why two of the three date types are handled and the third is not.

I deliberately leave strings alone, even those that look like an ISO date-time. A string in a card field may be something an operator typed, and rewriting it on display would show something other than what was entered. Recognising the type of the value is unambiguous, whereas recognising its spelling is a guess. The helpers stay in the anonymous namespace, because CardField::text is their one user and its signature does not need to change.

The one thing a caller notices is the text for QDateTime and QTime values. The card document and the importer look fields up through this layout, and screens or printouts that use text for their cells probably pick up the shorter form without any work of their own. Whether any of them parses a shown date-time by expecting the "T" still has to be checked. Numbers take the same path as before: 2.5 in a field with two decimals still goes to FormatByDigits, and a double without decimals still uses the 15-digit form.

A test should build a CardField directly and compare strings, with no database involved. It should pin down local midnight, a local afternoon time, a time with a fraction, a UTC midnight that keeps both its clock and its "Z", and a QTime with and without milliseconds. One case should set decimals to 2 and pass a date-time, to show that the decimals are ignored. A null QDateTime should give an empty string, and a string such as "2024-01-05T00:00:00" should come back exactly as it went in.

@@ -2,8 +2,9 @@
  * Builds a card layout from a template's rows. read runs the display or print query, both of which
  * return the same column names, and place puts each field in the header or the body. A caption
  * prefers the formula, then the item name, then the loader's free-item caption, then the field
- * name. CardField::text formats a value by the field's decimals, and the layout's lookups find
- * fields by name regardless of case.
+ * name. CardField::text formats a number by the field's decimals and writes a date-time or a time
+ * of day the way an operator reads it, without the "T" and the zero milliseconds of its ISO text.
+ * The layout's lookups find fields by name regardless of case.
  */
 #include "TemplateLayout.h"
 
@@ -11,6 +12,9 @@
 #include "entry/Format.h"
 #include "entry/Session.h"
 #include "entry/VoucherHelpers.h"
+
+#include <QDateTime>
+#include <QTime>
 
 namespace bom::card {
 namespace {
@@ -30,11 +34,44 @@
     return numPoint.isNull() ? -1 : numPoint.toInt();
 }
 
+// Qt::ISODateWithMs writes a fraction even when it is zero (".000"), so it is chosen only for a
+// time that has one.
+Qt::DateFormat isoFormatOf(const QTime& time) {
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// "13:45:00", or "13:45:00.250" when the time has a fraction of a second.
+QString timeText(const QTime& time) {
+    return time.toString(isoFormatOf(time));
+}
+
+// A date kept in a timestamp column comes back as midnight. Midnight in UTC or at an offset of
+// its own does not count: it may be another hour on the operator's clock.
+bool isWholeDay(const QDateTime& moment) {
+    return moment.timeSpec() == Qt::LocalTime && moment.time() == QTime(0, 0);
+}
+
+// "2024-01-05" for a whole day, otherwise "2024-01-05 13:45:00".
+QString dateTimeText(const QDateTime& moment) {
+    if (isWholeDay(moment))
+        return moment.date().toString(Qt::ISODate);
+    // ISO text has a single "T", the one between day and time. The "Z" or the offset of a value
+    // that carries one stays at the end.
+    QString text = moment.toString(isoFormatOf(moment.time()));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 QString CardField::text(const QVariant& value) const {
     if (value.isNull())
         return {};
+    // Dates and times go first: they are not numbers, so the field's decimals do not apply.
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
+    if (value.typeId() == QMetaType::QTime)
+        return timeText(value.toTime());
     const auto number = entry::VoucherHelpers::ToNumber(value);
     // Fixed decimals apply only when the template gives some and the value reads as a number.
     // Otherwise a double keeps up to 15 significant digits, so 0.1 shows as 0.1 and not with a
@@ -43,6 +80,9 @@
         return entry::FormatByDigits(*number, decimals);
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
+    // A plain QDate needs no branch of its own: its text is already "2024-01-05". A string is
+    // shown as it stands, even one that looks like a date-time, since an operator may have
+    // typed it.
     return value.toString();
 }
 
